Unit strings can only carry a plain one-digit exponent. A fracture toughness unit such as "F/L^1.5", or a unit written with a negative power such as "F-L2^-2", is accepted without complaint, but its conversion factor is worked out as if the exponent were 1. Values in such columns are therefore rescaled wrongly when a document switches between English and SI.

Please let the exponent of a force or length term take a minus sign before its digit and a decimal fraction after it, and make the conversion honour both. Unit strings with plain one-digit exponents must convert exactly as they do now.

The weakness sits in how a term's exponent is read. ReadTokenTail accepts a '^' only when a digit follows it directly, takes that one digit and moves pos on by 2. Anything else that belongs to the exponent is either left standing in the string or prevents the exponent from being recognised at all. Nothing signals this, so the caller gets a factor that looks plausible and is wrong.

There are two separate failures. With "L^1.5" the digit 1 is read and ".5" is left over, so the exponent is 1. With "L2^-2" the character after '^' is a minus sign, so the condition fails and exponent keeps its default of 1. Both notations are reasonable for engineering units: a stress intensity factor is a force over a length to the power 1.5, and a negative power is a common way to write a denominator.

The first example is "F/L^1.5" from SI to English. The entries for F and L have the factors 224.8089237 and 39.37007874. Today the ratio is 224.8089237 / 39.37007874, which is about 5.7101. With the real exponent the denominator is 39.37007874 to the power 1.5, about 247.03, and the ratio becomes about 0.91005. The present result is too large by the square root of 39.37, roughly 6.27.

The second example is "F-L2^-2", also from SI to English. Today it gives 224.8089237 times 3.280839895, about 737.56, because the length term counts with exponent 1. Read properly it means the same as "F/L2^2", and the result becomes about 20.8854. That is the value the tests already expect for the slash form, so the two notations will agree.

A force term suffers a second effect, because SideFactor skips one separator character after it. In "F^1.5-L2" the reader stops at the '.', SideFactor takes that '.' for the separator, and the next character is '5' rather than 'L', so the length term is lost as well. "F^-1-L2" fails in a similar way: the '^' is skipped as the separator and pos lands on the minus sign. Once the whole exponent is consumed, the separator is again the character that follows it, and no change to the separator rule is needed.

I put the exponent into its own function, ReadExponent, and leave ReadTokenTail with the table digit. The function works on a local position and assigns pos only once it has a complete exponent. A '^' without a usable number therefore leaves pos untouched and yields 1, as it does now. The small helper DigitAt returns -1 at the end of the string or on a non-digit, which keeps the bounds checks in one place.

I considered handing the text after '^' to a general number parser such as QString::toDouble. That would first need a rule for where the number ends, because a minus sign can also be the separator before a length term, and I would end up scanning the characters anyway. It would also go through double, while the factors here are long double. Reading the digits directly is short and makes the accepted form explicit.

The whole part stays at one digit. "L2^12" is read with exponent 1 today and still will be, because accepting longer whole numbers is a different decision and no sensible unit needs them. The fraction may have several digits, since something like 0.25 or 0.75 is a natural exponent. I collect its digits as a number and divide once by the matching power of ten, so "1.5" becomes 1 + 5/10, which is exactly 1.5.

The point and the minus sign count as part of the exponent only when a digit follows them. In "F^2.L2" the point is followed by 'L', so it stays unread and is skipped as the separator, as it is today. In "F-L2" there is no '^' after the letter, so the minus sign is still a separator. "F^-L2" has a sign but no digit, so it also keeps its present reading.

Because exponent becomes a long double, the casts in the two std::pow calls go away. For a plain exponent such as 2, the fraction is 0 and std::pow receives the same long double value as before, so the existing factors do not move. All table factors are positive, so a fractional or negative power is well defined. ConversionFactor itself needs no new code: it divides the two sides and inverts the ratio for English to SI, which stays correct for any exponent.

The names need no new code either. UnitDisplayName and UnitLabelName replace tokens by names, and an exponent contains neither an 'F' nor an 'L', so "L2^-2" in a column heading should keep its "^-2" as written. That also means the heading already shows the right unit today while the numbers under it are converted with the wrong one, which makes the mistake hard to notice. TFloatColumn uses both the heading and the factor, so it benefits without any change of its own.

A test should compare "F/L^1.5" with about 0.91005 and "F-L2^-2" with the factor for "F/L2^2", within a small tolerance because rounding can differ. It should also cover "F^1.5-L2" and "F^-1-L2", where the length term is lost today, and "F^2.L2", where the point must remain a separator. Converting there and back is not enough as a check, because one direction is the inverse of the other and a wrong exponent cancels out. The expected values have to be absolute.

@@ -2,7 +2,8 @@
  * Converts unit strings such as "F/L2^3" between the English and SI systems and renders them with
  * readable names. Each side of an optional slash holds a force term followed by a length term.
  * Each term selects an entry of the ten-entry table by its digit, and that entry's Factor raised
- * to the term's exponent gives the side's factor.
+ * to the term's exponent gives the side's factor. An exponent is one digit that may have a minus
+ * sign before it and a decimal fraction after it, as in "F-L2^-2" or "F/L^1.5".
  */
 #include "Units.h"
 
@@ -27,17 +28,49 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Value of the decimal digit at `pos`, or -1 if there is no digit at that position.
+int DigitAt(const QString& side, qsizetype pos) {
+  if (pos >= side.size() || !IsDigit(side[pos])) return -1;
+  return side[pos].unicode() - '0';
+}
+
+// Reads the optional "^" exponent at `pos`: an optional minus sign, one digit and an optional
+// decimal fraction, as in "^2", "^-1" or "^1.5". Moves `pos` past what was read; without a
+// usable exponent the result is 1 and `pos` stays where it is.
+long double ReadExponent(const QString& side, qsizetype& pos) {
+  if (pos >= side.size() || side[pos] != QLatin1Char('^')) return 1.0L;
+  qsizetype next = pos + 1;
+  const bool negative = next < side.size() && side[next] == QLatin1Char('-');
+  if (negative) ++next;
+  const int whole = DigitAt(side, next);
+  if (whole < 0) return 1.0L;
+  ++next;
+
+  // A point without a digit behind it is not part of the exponent; it may be the separator
+  // before a length term. The digits are divided once, so "1.5" gives exactly 1.5.
+  long double fraction = 0.0L;
+  long double scale = 1.0L;
+  if (next < side.size() && side[next] == QLatin1Char('.') && DigitAt(side, next + 1) >= 0) {
+    ++next;
+    for (int digit = DigitAt(side, next); digit >= 0; digit = DigitAt(side, next)) {
+      fraction = fraction * 10.0L + digit;
+      scale *= 10.0L;
+      ++next;
+    }
+  }
+
+  pos = next;
+  const long double exponent = whole + fraction / scale;
+  return negative ? -exponent : exponent;
+}
+
 // Reads a token's optional digit and optional "^" exponent starting after its letter;
 // returns the digit and sets `exponent` and `pos` past what was read.
-int ReadTokenTail(const QString& side, qsizetype& pos, int& exponent) {
+int ReadTokenTail(const QString& side, qsizetype& pos, long double& exponent) {
   int digit = 0;
-  // Only one digit and a single-digit exponent are read, so "L2^3" gives digit 2 and exponent 3.
+  // Only one digit is read ahead of the exponent, so "L2^3" gives digit 2 and exponent 3.
   if (pos < side.size() && IsDigit(side[pos])) digit = side[pos++].unicode() - '0';
-  exponent = 1;
-  if (pos + 1 < side.size() && side[pos] == QLatin1Char('^') && IsDigit(side[pos + 1])) {
-    exponent = side[pos + 1].unicode() - '0';
-    pos += 2;
-  }
+  exponent = ReadExponent(side, pos);
   return digit;
 }
 
@@ -47,20 +80,21 @@
   qsizetype pos = 0;
   if (pos < side.size() && side[pos] == QLatin1Char('F')) {
     ++pos;
-    int exponent = 1;
+    long double exponent = 1.0L;
     const int digit = ReadTokenTail(side, pos, exponent);
-    factor *= std::pow(ForceUnit(digit).Factor, static_cast<long double>(exponent));
+    factor *= std::pow(ForceUnit(digit).Factor, exponent);
     // The separator between the force and the length term ("F-L2"); a length token that
-    // follows directly is not taken for one.
+    // follows directly is not taken for one. The exponent's own minus sign and point have been
+    // read by now, so the separator of "F^-1-L2" is its second minus sign.
     if (pos < side.size() && side[pos] != QLatin1Char('L')) ++pos;
   }
   if (pos < side.size() && side[pos] == QLatin1Char('L')) {
     ++pos;
-    int exponent = 1;
+    long double exponent = 1.0L;
     // Length terms are read the same way, and a length term may also stand alone as the first term
     // of a side.
     const int digit = ReadTokenTail(side, pos, exponent);
-    factor *= std::pow(LengthUnit(digit).Factor, static_cast<long double>(exponent));
+    factor *= std::pow(LengthUnit(digit).Factor, exponent);
   }
   return factor;
 }
@@ -113,6 +147,8 @@
   const QString denominator = slash < 0 ? QString() : unitString.mid(slash + 1);
   // A string without a slash has an empty denominator, whose factor is 1. For example, "F/L2^3"
   // gives Factor(F0) / Factor(L2)^3 from SI to English, and its inverse in the other direction.
+  // A negative exponent has the effect of moving its term across the slash, so "F-L2^-3" gives
+  // the same ratio, up to rounding.
   const long double ratio = SideFactor(numerator) / SideFactor(denominator);
   return sign > 0 ? ratio : 1.0L / ratio;
 }
@@ -122,6 +158,7 @@
   // inserted names are never taken for tokens again.
   static constexpr Entry kOrder[] = {kF2, kF1, kF4, kF5, kF6, kF0, kL3, kL2, kL1, kL0};
   QString out = unitString;
+  // Exponents hold no token letters, so they are shown as written: "L2^-2" keeps its "^-2".
   for (Entry e : kOrder) {
     // F0 and L0 are matched by the bare letter, after every numbered token of their kind has
     // already been replaced.
